`consider` decides what becomes of a window while it is already filling in and storing that window's record. The exemption test and the rule switch each carry their own copy of the store, observe, log and refresh steps, so the order of precedence is hard to follow and easy to break. Discovery also spells out its application check and its frontmost check twice. Settle the decision about a window before its record is made, carry it out in one place, and state each of those shared checks once. Managed windows, log texts and the order of effects must stay as they are.

Once a window has passed its first checks, `consider` does two jobs at once. It works out whether the window is a system overlay, belongs to an exempt application, is floated by a rule, is sent to a workspace or simply tiles, and it mutates a half-filled `Managed` record along the way. Nothing here gives a wrong result. The weakness is that a reader has to run the whole function mentally to learn which condition wins.

The clearest symptom is the repeated floating sequence. The exempt branch sets `floating`, `exempt` and `sizeChecked`, stores the record, observes the window, logs, refreshes the console list and raises the window. The rule branch repeats that sequence inside a `switch` case, without the `exempt` flag and without the raise. Those two differences are deliberate, but today only a comment in the rule branch points them out, and a step added to one copy can easily be missed in the other.

The workspace case has a similar problem. Whether the user is working in the application is computed by a loop nested in a case of a switch inside an `if`, and the result then picks between a log line and an assignment to `record.workspace`. The policy itself is small: the application is frontmost and already has a window on this display's current workspace. It deserves a name of its own.

I therefore split the work into a plan and its execution. `planFor` takes the desk, the display, the probe, the process and the bundle, and returns a `WindowPlan` with the treatment, the workspace, an optional hint and, when a rule gives way, the workspace it asked for. It stores no window and logs nothing itself. `consider` asks for the plan just before it writes `knownFrames`, so the whole decision is settled before any trace of the window is recorded.

I considered moving each branch into a helper that stores the window itself. That would shorten `consider`, but every helper would need the record, the probe, the actor and the display, and the duplicated sequence would merely move elsewhere. New member functions are no better, because they would have to be declared in the class header for something only this file uses. File-local functions are enough here, since `windows`, `exemptApps` and `placement` are public members of `DeskCore`, and a const reference to it serves.

Precedence has to survive exactly. The overlay text is chosen today whenever `SystemOverlay::matches` is true, even if the application is exempt too, so `planFor` tests the overlay first and the exempt sets second. Both return before `matchRule` is called, which keeps the present guarantee that a rule can't tile an exempt application or an overlay. Only after that does the rule's action count.

As an example, take a window whose rule asks for workspace 3 while the display is on its first workspace, so `current` is 0. If the application is not in use there, the present code clamps 3 - 1 to 2, stores 2 in the record and later parks the window with the text "workspace 3 by rule (parked)". With the plan, `workspace` is 2, `skippedWorkspace` is empty, the record gets 2, and the same comparison with `display->current` leads to the same parking and the same text.

Now let the same application be frontmost with a window already on that workspace. Today `inUse` becomes true, the record keeps workspace 0, and the log says that the window stays on workspace 1 and that rule → 3 is skipped. In the new code `planFor` leaves `workspace` at 0 and sets `skippedWorkspace` to 3, and `consider` prints the line from those values before it stores the record. I carry the requested number in the plan because the message needs it and the decision should not log.

The exempt record has one detail that is easy to lose. The exempt branch returns before `record.workspace` is assigned, so such a record keeps whatever default `Managed` gives it, whereas a window floated by rule does get the current workspace. Assigning the plan's workspace unconditionally would silently change exempt records on any display that isn't on its first workspace, assuming that default is 0. The assignment is therefore guarded by `!exempt`, with a comment giving the reason.

The merged floating branch expresses the remaining differences through that same `exempt` value: it sets the record's flag and decides on the raise. The three log endings come from `floatingNote`, which returns "system overlay — floating", "exempt — floating" or "floating by rule". Combined with the common prefix, these reproduce the present messages character for character. A tiled window never reaches that function, but it still needs a return value after the `switch`, so it yields an empty string.

The other parts of discovery have smaller versions of the same problem. `discoverAll` and `discover` each spell out that an application must be regular and not this process, once positively and once negated, so a change to one can drift from the other. `isDiscoverable` states it once. The null and terminated tests stay in `discoverAll`, because `discover` doesn't test for termination today and I don't want it to start refusing applications it now accepts.

The frontmost test also occurs twice: after a read, before `updateFocus`, and in the workspace rule. `isFrontmost` serves both. The loop over `kWindowButtons` becomes `hasWindowButton`, still called at the same point of `probeWindow`, so the number and order of the blocking calls don't change. The read on the actor moves into `readAppWindows`, which takes only the element, so its signature makes it plain that the manager isn't touched on that thread.

What must not move is the order of effects. The store still precedes the observation on the floating path, the list refresh still follows the log line, and on the tiled path the skipped-rule message still comes before the store. The comparison that decides on parking still reads `display->current` after `insertIntoLayout`. The copy of the workspace that was needed because the record is moved away is no longer necessary, since the plan outlives the record.

Tests should pin the precedence and the differences between the outcomes. An exempt application with a matching workspace rule must end up floating and exempt. A window floated by rule must not be exempt and must carry the current workspace, ideally on a display whose `current` isn't 0. The workspace rule needs one case with the application frontmost and in use and one without, and a rule with a hint must tile the window and leave that hint on its record. Callers use `discoverAll` both with a completion and without one, and since its signature and its counter are untouched, both forms keep working.

@@ -35,14 +35,116 @@
     std::optional<WindowID> focused;
 };
 
+// What `consider` does with a window that has passed its first checks.
+enum class WindowTreatment {
+    systemOverlay,  // floated and exempt because of the window itself
+    exempt,         // floated and exempt because of its application
+    ruledFloat,     // floated by a rule, not exempt
+    tiled,
+};
+
+// The whole decision about one window, made before any record of it exists.
+struct WindowPlan {
+    WindowTreatment treatment = WindowTreatment::tiled;
+    // Counted from 0; without meaning for an exempt window.
+    int workspace = 0;
+    // The workspace, counted from 1, of a rule that gave way to the user.
+    std::optional<int> skippedWorkspace;
+    std::optional<VornConfig::RuleAction> hint;
+};
+
+// Only regular applications are looked at, and never this process.
+bool isDiscoverable(const NSRunningApplication& app) {
+    return app.activationPolicy == ActivationPolicy::Regular && app.processIdentifier != Processes::currentID();
+}
+
+bool isFrontmost(pid_t pid) {
+    auto front = NSWorkspace::shared().frontmostApplication();
+    return front && front->processIdentifier == pid;
+}
+
+// A blocking call per button, up to the first one found.
+bool hasWindowButton(const AXUIElementRef& element) {
+    for (const char* button : kWindowButtons)
+        if (AX::element(element, button)) return true;
+    return false;
+}
+
+// Makes the blocking Accessibility calls of one discovery, so it belongs on the actor.
+AppWindows readAppWindows(const AXUIElementRef& element) {
+    AppWindows found;
+    for (const auto& window : AX::elements(element, "AXWindows"))
+        if (auto probed = probeWindow(window)) found.probes.push_back(std::move(*probed));
+    if (auto focusedWindow = AX::element(element, "AXFocusedWindow"))
+        found.focused = PrivateAX::windowNumber(*focusedWindow);
+    return found;
+}
+
+// Whether the user works in the application on this display: it is frontmost and already has a
+// window on the display's current workspace.
+bool inUseOn(const DeskCore& desk, const DisplayState& display, pid_t pid) {
+    if (!isFrontmost(pid)) return false;
+    for (const auto& [id, managed] : desk.windows)
+        if (managed.pid == pid && managed.display == display.key && managed.workspace == display.current) return true;
+    return false;
+}
+
+// Decides only: it stores no window and logs nothing.
+WindowPlan planFor(const DeskCore& desk, const DisplayState& display, const WindowProbe& probe, pid_t pid,
+                   const std::optional<std::string>& bundle) {
+    WindowPlan plan;
+    // The current workspace is the default; only a workspace rule below changes it.
+    plan.workspace = display.current;
+    // Tested before the configuration's rules, so a rule can't tile an exempt application or a
+    // system overlay.
+    if (SystemOverlay::matches(probe.title, bundle)) {
+        plan.treatment = WindowTreatment::systemOverlay;
+        return plan;
+    }
+    if (bundle && (builtinExempt().count(*bundle) || desk.exemptApps.count(*bundle))) {
+        plan.treatment = WindowTreatment::exempt;
+        return plan;
+    }
+    auto rule = desk.placement->matchRule(bundle, probe.title);
+    if (!rule) return plan;
+    using Kind = VornConfig::RuleAction::Kind;
+    switch (rule->action.kind) {
+    case Kind::exempt:
+    case Kind::float_:
+        plan.treatment = WindowTreatment::ruledFloat;
+        break;
+    case Kind::workspace:
+        // The rule gives way while the user works in the application. With a rule for workspace 3
+        // and the user on 1, a new window then stays on 1.
+        if (inUseOn(desk, display, pid))
+            plan.skippedWorkspace = rule->action.workspace;
+        else
+            plan.workspace = std::clamp(rule->action.workspace - 1, 0, DisplayState::workspaceCount - 1);
+        break;
+    default:
+        plan.hint = rule->action;
+        break;
+    }
+    return plan;
+}
+
+// How the log line of a floated window ends; empty for a tiled one.
+const char* floatingNote(WindowTreatment treatment) {
+    switch (treatment) {
+    case WindowTreatment::systemOverlay: return "system overlay — floating";
+    case WindowTreatment::exempt: return "exempt — floating";
+    case WindowTreatment::ruledFloat: return "floating by rule";
+    case WindowTreatment::tiled: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void WindowManager::discoverAll(std::function<void()> completion) {
     std::vector<NSRunningApplicationRef> eligible;
     for (const auto& app : NSWorkspace::shared().runningApplications())
-        if (app && app->activationPolicy == ActivationPolicy::Regular &&
-            app->processIdentifier != Processes::currentID() && !app->isTerminated)
-            eligible.push_back(app);
+        if (app && isDiscoverable(*app) && !app->isTerminated) eligible.push_back(app);
     // Counts the applications still to report; the last one calls the completion on the main queue.
     auto left = std::make_shared<size_t>(eligible.size() + 1);
     std::weak_ptr<WindowManager> weak = weak_from_this();
@@ -65,7 +167,7 @@
 // windows have been read and considered. A caller must cope with both.
 void WindowManager::discover(const NSRunningApplication& app, std::function<void()> completion) {
     pid_t pid = app.processIdentifier;
-    if (app.activationPolicy != ActivationPolicy::Regular || pid == Processes::currentID()) {
+    if (!isDiscoverable(app)) {
         if (completion) completion();
         return;
     }
@@ -99,14 +201,7 @@
     // the manager. The second takes the result on the main thread, where the managed windows may
     // be changed.
     actorRef->read<AppWindows>(
-        [element] {
-            AppWindows found;
-            for (const auto& window : AX::elements(element, "AXWindows"))
-                if (auto probed = probeWindow(window)) found.probes.push_back(std::move(*probed));
-            if (auto focusedWindow = AX::element(element, "AXFocusedWindow"))
-                found.focused = PrivateAX::windowNumber(*focusedWindow);
-            return found;
-        },
+        [element] { return readAppWindows(element); },
         [weak, pid, appName, bundle, weakActor, completion = std::move(completion)](AppWindows found) {
             auto self = weak.lock();
             auto actorRef = weakActor.lock();
@@ -120,7 +215,7 @@
             // launched: its activation arrives before discovery) has its focused window taken now.
             // Start-up reads the focus once discovery is done.
             if (focusedIsNew && !self->restoring && self->windows.count(*found.focused))
-                if (auto front = NSWorkspace::shared().frontmostApplication(); front && front->processIdentifier == pid)
+                if (isFrontmost(pid))
                     self->updateFocus();
             if (completion) completion();
         });
@@ -142,13 +237,7 @@
     if (!position || !size) return std::nullopt;
     // The bounds are inclusive: 80 by 60 passes, 79 by 60 does not.
     if (size->width < 80 || size->height < 60) return std::nullopt;
-    bool hasButton = false;
-    for (const char* button : kWindowButtons)
-        if (AX::element(element, button)) {
-            hasButton = true;
-            break;
-        }
-    if (!hasButton) return std::nullopt;
+    if (!hasWindowButton(element)) return std::nullopt;
     return WindowProbe{element, *number, FrameConversion::rect(*position, *size), AX::string(element, "AXTitle")};
 }
 
@@ -175,6 +264,8 @@
         observation->handover(*sibling, probe, pid, actorRef);
         return false;
     }
+    // Everything about the window is decided here; what follows only carries the plan out.
+    const WindowPlan plan = planFor(*this, *display, probe, pid, bundle);
     knownFrames[id] = probe.frame;
     Managed record;
     record.id = id;
@@ -185,65 +276,27 @@
     record.bundleID = bundle;
     record.display = display->key;
 
-    const bool overlay = SystemOverlay::matches(probe.title, bundle);
-    // Tested before the configuration's rules, so a rule can't tile an exempt application or a
-    // system overlay.
-    if ((bundle && (builtinExempt().count(*bundle) || exemptApps.count(*bundle))) || overlay) {
+    const bool exempt =
+        plan.treatment == WindowTreatment::systemOverlay || plan.treatment == WindowTreatment::exempt;
+    // The record of an exempt window keeps its default workspace.
+    if (!exempt) record.workspace = plan.workspace;
+    if (plan.treatment != WindowTreatment::tiled) {
         record.floating = true;
-        record.exempt = true;
+        record.exempt = exempt;
         record.sizeChecked = true;
         storeWindow(std::move(record));
         observation->observeWindow(probe.element, pid);
-        Log::info(fmt::format("⊙ {} #{} {} — floating", appName, id, overlay ? "system overlay" : "exempt"));
+        Log::info(fmt::format("⊙ {} #{} {}", appName, id, floatingNote(plan.treatment)));
         consoleWindows->refreshList(*display);
-        FloatRaise::raiseUnlessMinimised(probe.element, actorRef, fmt::format("{} #{}", appName, id));
+        // A window floated by rule isn't raised.
+        if (exempt) FloatRaise::raiseUnlessMinimised(probe.element, actorRef, fmt::format("{} #{}", appName, id));
         return false;
     }
 
-    // The current workspace is the default; only a workspace rule below changes it.
-    record.workspace = display->current;
-    using Kind = VornConfig::RuleAction::Kind;
-    if (auto rule = placement->matchRule(bundle, probe.title)) {
-        switch (rule->action.kind) {
-        case Kind::exempt:
-        case Kind::float_:
-            // Unlike the exempt case above, the window isn't marked exempt, belongs to the current
-            // workspace and isn't raised.
-            record.floating = true;
-            record.sizeChecked = true;
-            storeWindow(std::move(record));
-            observation->observeWindow(probe.element, pid);
-            Log::info(fmt::format("⊙ {} #{} floating by rule", appName, id));
-            consoleWindows->refreshList(*display);
-            return false;
-        case Kind::workspace: {
-            const int wanted = rule->action.workspace;
-            bool inUse = false;
-            auto front = NSWorkspace::shared().frontmostApplication();
-            // The rule gives way while the user works in the application: it is frontmost and
-            // already has a window on this display's current workspace. With a rule for workspace
-            // 3 and the user on 1, a new window then stays on 1.
-            if (front && front->processIdentifier == pid)
-                for (const auto& [other, managed] : windows)
-                    if (managed.pid == pid && managed.display == display->key && managed.workspace == display->current) {
-                        inUse = true;
-                        break;
-                    }
-            if (inUse)
-                Log::info(fmt::format("+ {} #{} stays on workspace {} — a window of the app in use (rule → {} skipped)",
-                                      appName, id, display->current + 1, wanted));
-            else
-                record.workspace = std::clamp(wanted - 1, 0, DisplayState::workspaceCount - 1);
-            break;
-        }
-        default:
-            record.hint = rule->action;
-            break;
-        }
-    }
-
-    // Copied out because the record is moved away on the next line.
-    const int workspace = record.workspace;
+    if (plan.skippedWorkspace)
+        Log::info(fmt::format("+ {} #{} stays on workspace {} — a window of the app in use (rule → {} skipped)",
+                              appName, id, display->current + 1, *plan.skippedWorkspace));
+    if (plan.hint) record.hint = *plan.hint;
     storeWindow(std::move(record));
     // During the start-up restore the window is only recorded and observed; `restoreWindows` fits
     // the trees to the live windows after discovery. Otherwise the record must already be stored,
@@ -252,9 +305,9 @@
         placement->insertIntoLayout(id);
         // The window has its leaf in the hidden workspace's tree by now, but is still on screen
         // where it opened, so it is moved to the parking corner with its probed size.
-        if (workspace != display->current) {
+        if (plan.workspace != display->current) {
             workspaces->park(id, CGSize{probe.frame.w, probe.frame.h});
-            Log::info(fmt::format("+ {} #{} → workspace {} by rule (parked)", appName, id, workspace + 1));
+            Log::info(fmt::format("+ {} #{} → workspace {} by rule (parked)", appName, id, plan.workspace + 1));
         }
     }
     observation->observeWindow(probe.element, pid);
